The member lists of the compare, read, write, write zeroes, copy and zone append option structures each repeat the same five leading names and one of two three-name endings. What sets one structure apart is hard to pick out, and a correction to the common part has to be made in six places. In the same way, the bit positions of the protection info, storage tag check, application tag and UUID index fields are typed twice, once for each member name. The shared parts should be stated once. Every structure must keep its present members, order and command bits.

The six block I/O lists, kCompare, kRead, kWrite, kWrite0, kCopy and kAppend, are all written out in full through cmdNames. Each starts with CDW0_FUSE, CDW2, CDW3, CDW12_LR and CDW12_FUA. Each ends with CDW14 and two CDW15 names: the ELBATM and ELBAT pair in kCompare and kRead, and the LBATM and LBAT pair in the other four. Only the few names in the middle say anything about the individual structure, and they are buried inside wrapped lines.

The member table has a smaller version of the same problem. CDW12_PRINFO and CDW12_PRINFOW both spell out CDW(12, 26, 4), CDW12_STC and CDW12_STCW both spell out CDW(12, 24, 1), and the two UUID index names both spell out CDW(14, 0, 7). The LBATM and ELBATM names repeat CDW(15, 16, 16), and the LBAT and ELBAT names repeat CDW(15, 0, 16). The comment above the table says that such names share bits on purpose, but nothing in the code ties them together, so one of a pair can be changed while the other is forgotten.

Neither kind of slip would be loud. The comment above the lists says that a name missing from kMembers is silently ignored, so a typing mistake in one copy of the common names would just leave a field unwritten. A wrong shift in one of two aliases would put the value into other bits for some commands and not for others. I see no such mistake today. The point is to leave fewer spots where one can arise.

For the lists I build on cmdNames instead of replacing it. ioNames puts the five leading names in front of whatever it receives and passes everything to cmdNames. ioExpectNames and ioWriteNames call ioNames and append the ending with the expected tags or with the written tags. Each list then contains just its own middle part. Since cmdNames still makes the array, the terminating null is still added in one place, which matters because readStruct walks a list until it meets that null.

I considered joining ready-made arrays at compile time, but that needs index arithmetic and has to drop the null of every piece but the last. Another option is to let CmdStruct point to a base list as well as its own, but that type is declared in the header and the runner would have to learn to follow two lists. Parameter packs give flat arrays of the same type as before, so the data() calls that fill the CmdStruct objects need no attention.

The order of names deserves care. NvmeCall::member treats a missing structure member as a fatal internal error, so the set of names in a list is also a demand on the script's structure, and the order probably decides which missing member is met first. I therefore keep both exactly. This works without compromise because the common names really are a prefix and a suffix in all six lists. In kWrite0, for example, CDW12_DEAC sits between CDW12_PRINFO and CDW12_STC, and it stays there because the middle part is passed through as given.

Take kWrite as an example. Today it is thirteen literals, so the array has fourteen elements with the null. With the helpers, its own part is CDW12_PRINFO, CDW12_STC, CDW12_DTYPE, CDW13_DSPEC and CDW13_DSM. Five leading names, these five and three closing names make the same thirteen in the same order, followed by the null. kCompare passes just CDW12_PRINFO and CDW12_STC, which gives ten names and an array of eleven elements, as it has now. It still has no CDW13 name, so the comment above it remains true for both compare and verify.

For the table I give the five doubly used fields a constant each and let both names refer to it. Looking up CDW14_UUIDIndex today yields dword 14, shift 0, seven bits. With kUuidIdx behind it the result is the same, and CDW14_UUIDIdx cannot drift away from it. The entries stay where they are in the table, and the runner keeps calling nvmeCmdMember with a name and getting a CmdMember back.

CDW12_DEAC and CDW12_PIREMAP also have equal positions, CDW(12, 25, 1), but I leave them written out. They are two different flags that belong to different commands, so a common constant would suggest a link that does not exist. I say so in the comment on the constants, because otherwise someone may later fold them together for the sake of uniformity. CDW12_PRINFOR is separate as well: it occupies bits 12 to 15, not the four bits from 26 up.

A test should pin down the flattened result and not the helpers. For each of the seven block option structures, it can walk apszMembers to the null, compare the sequence with a literal expected list, and check that nvmeCmdMember finds every name. For each alias pair it can compare nDw, nShift, nBits and nSrcShift of the two fields. Such checks should hold both before and after this work, which is the right standard for a change that is meant to alter no command.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Fields inside a dword that go by one member name in some structures and by another in others.
+// CDW12_DEAC and CDW12_PIREMAP are not among them: they are different flags that use the same bit.
+constexpr CmdFld kUuidIdx = CDW(14, 0, 7);
+constexpr CmdFld kPrinfo = CDW(12, 26, 4);
+constexpr CmdFld kStc = CDW(12, 24, 1);
+constexpr CmdFld kLbatm = CDW(15, 16, 16);
+constexpr CmdFld kLbat = CDW(15, 0, 16);
+
 // Maps each name to its fields. A name with two fields, such as LogPageOffset, writes its value
 // into both, so a 64-bit offset spans CDW12 and CDW13. Several names share the same bits, such as
 // CDW12_PRINFO and CDW12_PRINFOW, or CDW14_UUIDIdx and CDW14_UUIDIndex, so each structure can use
@@ -19,22 +27,42 @@
     {"CDW12", CDW(12)}, {"CDW13", CDW(13)}, {"CDW14", CDW(14)}, {"CDW15", CDW(15)},
     {"CDW0_FUSE", CDW(0, 8, 2)}, {"CDW0_OPC", CDW(0, 0, 8)},
     // Identify, Get Log Page, Directives.
-    {"CDW11_CNSSpecID", CDW(11, 0, 16)}, {"CDW11_CSI", CDW(11, 24, 8)}, {"CDW14_UUIDIdx", CDW(14, 0, 7)},
+    {"CDW11_CNSSpecID", CDW(11, 0, 16)}, {"CDW11_CSI", CDW(11, 24, 8)}, {"CDW14_UUIDIdx", kUuidIdx},
     {"CDW10_RAE", CDW(10, 15, 1)}, {"CDW10_LSP", CDW(10, 8, 7)}, {"CDW11_LSId", CDW(11, 16, 16)},
     {"LogPageOffset", CDW(12), CDW(13, 0, 32, 32)}, {"CDW14_OffsetType", CDW(14, 23, 1)},
-    {"CDW14_UUIDIndex", CDW(14, 0, 7)},
+    {"CDW14_UUIDIndex", kUuidIdx},
     {"CDW11_dirOp", CDW(11, 0, 8)}, {"CDW11_dirType", CDW(11, 8, 8)}, {"CDW11_dirSpec", CDW(11, 16, 16)},
     // I/O options.
-    {"CDW12_LR", CDW(12, 31, 1)}, {"CDW12_FUA", CDW(12, 30, 1)}, {"CDW12_PRINFO", CDW(12, 26, 4)},
-    {"CDW12_PRINFOW", CDW(12, 26, 4)}, {"CDW12_DEAC", CDW(12, 25, 1)}, {"CDW12_PIREMAP", CDW(12, 25, 1)},
-    {"CDW12_STC", CDW(12, 24, 1)}, {"CDW12_STCW", CDW(12, 24, 1)}, {"CDW12_DTYPE", CDW(12, 20, 4)},
+    {"CDW12_LR", CDW(12, 31, 1)}, {"CDW12_FUA", CDW(12, 30, 1)}, {"CDW12_PRINFO", kPrinfo},
+    {"CDW12_PRINFOW", kPrinfo}, {"CDW12_DEAC", CDW(12, 25, 1)}, {"CDW12_PIREMAP", CDW(12, 25, 1)},
+    {"CDW12_STC", kStc}, {"CDW12_STCW", kStc}, {"CDW12_DTYPE", CDW(12, 20, 4)},
     {"CDW12_PRINFOR", CDW(12, 12, 4)}, {"CDW13_DSM", CDW(13, 0, 8)}, {"CDW13_DSPEC", CDW(13, 16, 16)},
-    {"CDW15_LBATM", CDW(15, 16, 16)}, {"CDW15_ELBATM", CDW(15, 16, 16)}, {"CDW15_LBAT", CDW(15, 0, 16)},
-    {"CDW15_ELBAT", CDW(15, 0, 16)},
+    {"CDW15_LBATM", kLbatm}, {"CDW15_ELBATM", kLbatm}, {"CDW15_LBAT", kLbat}, {"CDW15_ELBAT", kLbat},
     // The key of the key-value commands.
     {"KeyLen", CDW(11, 0, 8)}, {"CDW2_Key", CDW(2)}, {"CDW3_Key", CDW(3)}, {"CDW14_Key", CDW(14)},
     {"CDW15_Key", CDW(15)},
 };
+
+// The option structures of the block I/O commands all begin with the same members; a... are the rest.
+template <typename... T>
+constexpr auto ioNames(T... a)
+{
+    return cmdNames("CDW0_FUSE", "CDW2", "CDW3", "CDW12_LR", "CDW12_FUA", a...);
+}
+
+// Commands that check stored blocks end with the expected tags; a... are the structure's own members.
+template <typename... T>
+constexpr auto ioExpectNames(T... a)
+{
+    return ioNames(a..., "CDW14", "CDW15_ELBATM", "CDW15_ELBAT");
+}
+
+// Commands that write blocks end with the tags to store; a... are the structure's own members.
+template <typename... T>
+constexpr auto ioWriteNames(T... a)
+{
+    return ioNames(a..., "CDW14", "CDW15_LBATM", "CDW15_LBAT");
+}
 
 // readStruct walks each list until a null name, so each list must end in one. A name that is not
 // in kMembers is silently ignored.
@@ -48,19 +76,12 @@
 constexpr auto kPassThru = cmdNames("CDW0_FUSE", "CDW0_OPC", "NamespaceId", "CDW2", "CDW3", "CDW10", "CDW11", "CDW12",
                                     "CDW13", "CDW14", "CDW15");
 // Shared by compare and verify. It has no CDW13 member, so neither structure can set that dword.
-constexpr auto kCompare = cmdNames("CDW0_FUSE", "CDW2", "CDW3", "CDW12_LR", "CDW12_FUA", "CDW12_PRINFO", "CDW12_STC",
-                                   "CDW14", "CDW15_ELBATM", "CDW15_ELBAT");
-constexpr auto kRead = cmdNames("CDW0_FUSE", "CDW2", "CDW3", "CDW12_LR", "CDW12_FUA", "CDW12_PRINFO", "CDW12_STC",
-                                "CDW13_DSM", "CDW14", "CDW15_ELBATM", "CDW15_ELBAT");
-constexpr auto kWrite = cmdNames("CDW0_FUSE", "CDW2", "CDW3", "CDW12_LR", "CDW12_FUA", "CDW12_PRINFO", "CDW12_STC",
-                                 "CDW12_DTYPE", "CDW13_DSPEC", "CDW13_DSM", "CDW14", "CDW15_LBATM", "CDW15_LBAT");
-constexpr auto kWrite0 = cmdNames("CDW0_FUSE", "CDW2", "CDW3", "CDW12_LR", "CDW12_FUA", "CDW12_PRINFO", "CDW12_DEAC",
-                                  "CDW12_STC", "CDW14", "CDW15_LBATM", "CDW15_LBAT");
-constexpr auto kCopy = cmdNames("CDW0_FUSE", "CDW2", "CDW3", "CDW12_LR", "CDW12_FUA", "CDW12_PRINFOW", "CDW12_STCW",
-                                "CDW12_DTYPE", "CDW12_PRINFOR", "CDW13_DSPEC", "CDW14", "CDW15_LBATM", "CDW15_LBAT");
-constexpr auto kAppend = cmdNames("CDW0_FUSE", "CDW2", "CDW3", "CDW12_LR", "CDW12_FUA", "CDW12_PRINFO",
-                                  "CDW12_PIREMAP", "CDW12_STC", "CDW12_DTYPE", "CDW13_DSPEC", "CDW14", "CDW15_LBATM",
-                                  "CDW15_LBAT");
+constexpr auto kCompare = ioExpectNames("CDW12_PRINFO", "CDW12_STC");
+constexpr auto kRead = ioExpectNames("CDW12_PRINFO", "CDW12_STC", "CDW13_DSM");
+constexpr auto kWrite = ioWriteNames("CDW12_PRINFO", "CDW12_STC", "CDW12_DTYPE", "CDW13_DSPEC", "CDW13_DSM");
+constexpr auto kWrite0 = ioWriteNames("CDW12_PRINFO", "CDW12_DEAC", "CDW12_STC");
+constexpr auto kCopy = ioWriteNames("CDW12_PRINFOW", "CDW12_STCW", "CDW12_DTYPE", "CDW12_PRINFOR", "CDW13_DSPEC");
+constexpr auto kAppend = ioWriteNames("CDW12_PRINFO", "CDW12_PIREMAP", "CDW12_STC", "CDW12_DTYPE", "CDW13_DSPEC");
 // The key's length goes in CDW11 bits 0-7, and its bytes fill CDW2, CDW3, CDW14 and CDW15 whole.
 constexpr auto kKey = cmdNames("KeyLen", "CDW2_Key", "CDW3_Key", "CDW14_Key", "CDW15_Key");
 
